The string grid tests mostly check gestures that succeed, and they bundle unrelated features together. One test covers the wheel, hints, dragging and column sizing; another claims the editor writes back on Enter only, yet ends by checking a write-back on a cursor move. Split these so that a failure names the feature. Also cover the opposite outcomes: vetoed cursor moves by key, mouse, wheel and property, unchanged or disallowed edits, closing the editor, hints switched off, refused or too-short drags, and sizing where it is not allowed. Geometry should check horizontal lines as well as vertical ones.

The weakness is easiest to see in `WheelHintsDraggingAndColumnSizing`. It is one test body that turns the wheel, asks for a hint, runs a drag and sizes a column. If it fails, its name says almost nothing. The features also leak into one another: the body sets `OnMouseDown` back to `nullptr` after the drag, only so that the sizing presses do not start another drag. That cleanup is a sign that the sections belong in separate tests, each with a fresh grid.

The second problem is that these checks cover mostly the successful side. The hint is read only after `SetShowHint(true)`, the drag is always accepted, and the column is sized only with `goColSizing` set and only in the fixed row. A grid that showed hints all the time, dropped on a target that had refused, or sized columns from any row would still pass this body.

The editor test has a misleading name. It ends in `WritesItBackOnEnterOnly`, but its last part turns on `goAlwaysShowEditor`, types "Q", presses Down and expects `{1, 1, "Q"}` to be written. The grid's header also says that Enter, a move to another cell and closing the editor all write the text back when it changed. The name should therefore contrast Enter with Escape, and the other ways of writing back need checks of their own.

For the editor I want a small fixture, `GridEditorTest`, derived from `StringGridTest`. It installs the three edit handlers, focuses the grid and turns on `goEditing`. The alternative is to repeat the handlers in each test, which costs about ten lines every time. The recording vector keeps its name `set` and the counter keeps its name `masks`, so the checks in the opening, Escape and Enter sequence can stay as they are. That sequence stays in one test because it also shows that the same editor object serves twice.

The always-shown part becomes a test of its own. It then starts from a grid whose editor has not been opened yet, so it fetches `InplaceEditor()` after asserting `EditorMode()`. Typing "Q" must still replace the loaded text, "edit:R1C1". I expect that to hold because `TEdit` documents that focus moved by the program selects the whole text, and `goAlwaysShowEditor` probably opens the editor through the same path as F2.

The new write-back cases have one trap. If a test opens the editor by typing a single character and types nothing more, it depends on whether that character counts as part of the text the editor opened with. I avoid the question by always typing more into the editor: "x" then "yz", and "a" then "bc". Closing with `SetEditorMode(false)` and then moving with `SetRow(5)` should record exactly `{1, 1, "xyz"}` and `{1, 1, "abc"}`. This also pins down that neither route writes twice. The opposite case is F2 followed directly by Enter, which must record nothing and leave "R1C1" in the cell, although the editor showed "edit:R1C1".

Editing must also stay off where the options forbid it. I check two option sets: the plain line options without `goEditing`, and `goEditing` combined with `goRowSelect`. F2 and a typed character are both tried under each. I stream the options value into the checks, since a loop otherwise hides which of the two sets failed.

For the current cell, a table suits the job, and the file already uses `Row` with named cases. Each row holds one way to move and the cell it heads for: the Down key to (1,2), a click to (3,4), the wheel to (1,2), `SetRow(5)` to (1,5) and `SetCol(3)` to (3,1). One parameterised test refuses the move, expects the first request to name the target and expects the cell to stay at (1,1). The other lets it through and expects arrival. I keep the two as separate tests because a refused click followed at once by an allowed one on the same spot could be taken for a double click.

In the refused test I compare only `asked.front()`, not the whole list. The header promises that every move asks first, but it does not promise a single question per gesture, so an exact count would pin down something undocumented.

In the geometry test, the probe for the line after a cell exists only for vertical lines, through `vline`. Nothing samples the line below a cell, so a mistake in mapping those pixels to a row would go unnoticed. A matching `hline` and a fourth probe at `rect.Bottom + hline - 1` close that gap. With the "AllLines" layout, cell (1,1) is `{67, 21, 131, 39}`. Today its probes are (67,21), (130,38) and (131,21); the new probe adds (67,39), which is the horizontal line itself. With "NoLines", `hline` is 0 and the probe falls on the last row of pixels inside the cell, which is harmless.

Two more layouts separate the axes, since every present layout with a horizontal line also has a vertical one. With `goVertLine` alone the first scrolled cell starts at 2 + 64 + 1 = 67 and 2 + 18 = 20. With `goHorzLine` alone it starts at 66 and 21. A grid that mixed up the two option pairs would fail both rows. The border check also gains the far corner at (319,199), which lies outside the client area of a 320 by 200 grid with a 2-pixel border. The outputs are declared inside that loop, so that the -1 from the first point cannot hide an unwritten output at the second.

For the drag, `OnDragOver` gets a switch, `takes_drops`, and `OnEndDrag` records "end on nothing" when the target is null. The accepted sequence stays exactly as it is. For the refused drag I check only that it ends on nothing, that no "drop" is recorded and that `Dragging()` is false. I do not fix the number of "move" entries after a refusal, because nothing states it. A press moved by only 2 pixels must not start a drag, since the documented default threshold is 5. I check that before the button comes up, so the check does not depend on what a release without a drag reports.

Column sizing needs two refusals before its success: the same gesture on the header without `goColSizing`, and the gesture in row 2 with the option set. Both must leave the width at 64. The accepted drag then gives 84 as before, and column 2 must start at `header.Right + 21`, which is 20 dragged pixels plus the 1-pixel line. Dragging the line back by 40 gives 44, so narrowing is covered too, and column 2 keeps its own 64.

The drag and sizing tests repeat the same press, moves and release, so `StringGridTest` gains a helper, `DragAlong`, and a `Cursor` helper for the current cell. The wheel test gains a handler that counts the notch but leaves `handled` alone, after which the row must go from 2 back to 1. The hint test first reads the hint with `ShowHint` still off and expects none, then shows it over two different cells. `std::function` and `std::count` bring in two standard headers. Everything else uses calls that the grid or the test kit already declares, and every present check remains.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -44,6 +46,14 @@
     const TRect r = grid->CellRect(col, row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The current cell as (column, row).
+  std::pair<int, int> Cursor() const { return {grid->Col(), grid->Row()}; }
+  // Presses the left button at `from`, moves through `path` and releases at its last point.
+  void DragAlong(TPoint from, const std::vector<TPoint>& path) {
+    testkit::MouseDown(*grid, from.X, from.Y);
+    for (const TPoint p : path) testkit::MouseMove(*grid, p.X, p.Y, ssLeft);
+    testkit::MouseUp(*grid, path.back().X, path.back().Y);
+  }
   TStringGrid* grid;
 };
 
@@ -70,9 +80,10 @@
   grid->SetFixedCols(g.fixed_cols);
   grid->SetLeftCol(g.left_col);
   grid->SetTopRow(g.top_row);
-  // The line after each cell belongs to it for mouse hits only when a vertical line is drawn.
-  // "NoLines" gives 0; "WideLinesScrolled" gives 3.
+  // The lines right of and below each cell belong to it for mouse hits, when they are drawn.
+  // "NoLines" gives 0 for both; "WideLinesScrolled" gives 3.
   const int vline = (g.options & (goFixedVertLine | goVertLine)) != 0 ? g.line_width : 0;
+  const int hline = (g.options & (goFixedHorzLine | goHorzLine)) != 0 ? g.line_width : 0;
   for (int r = 0; r < grid->RowCount(); ++r) {
     for (int c = 0; c < grid->ColCount(); ++c) {
       const TRect rect = grid->CellRect(c, r);
@@ -87,9 +98,10 @@
       // Cells without width are not probed.
       if (rect.Width() <= 0) continue;
       // The probes are the top-left pixel, the bottom-right pixel inside the cell, and the last
-      // pixel of the line after it, which must still map to this cell.
+      // pixel of the line right of it and of the line below it, which must still map to this cell.
       for (const TPoint p : {TPoint{rect.Left, rect.Top}, TPoint{rect.Right - 1, rect.Bottom - 1},
-                             TPoint{rect.Right + vline - 1, rect.Top}}) {
+                             TPoint{rect.Right + vline - 1, rect.Top},
+                             TPoint{rect.Left, rect.Bottom + hline - 1}}) {
         // Cells cut off at the client edge keep only the probes that fall inside.
         if (!grid->ClientRect().Contains(p)) continue;
         // -2 differs from the -1 given on the border, so an output left unwritten fails the check.
@@ -104,11 +116,14 @@
   // a 1-pixel line: 2 + 64 + 1 = 67 and 2 + 18 + 1 = 21. "WideLinesScrolled" gives top 2 + 2 * (18
   // + 3) = 44.
   EXPECT_EQ(grid->CellRect(g.left_col, g.top_row), GetParam().out);
-  int col = 0;
-  int row = 0;
-  // Every layout starts its cells at 2, so pixel (1,1) lies before them all.
-  grid->MouseToCell(1, 1, col, row);  // on the border
-  EXPECT_EQ(std::pair(col, row), std::pair(-1, -1));
+  // Every layout starts its cells at 2, so pixel (1,1) lies before them all; (319,199) is the last
+  // pixel of the border at the other corner.
+  for (const TPoint p : {TPoint{1, 1}, TPoint{319, 199}}) {
+    int col = 0;
+    int row = 0;
+    grid->MouseToCell(p.X, p.Y, col, row);
+    EXPECT_EQ(std::pair(col, row), std::pair(-1, -1)) << "at " << p.X << "," << p.Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +134,10 @@
         common::testing::Row<Geometry, TRect>{"NoLines", {0, 1, 1, 1, 1, 1}, {66, 20, 130, 38}},
         common::testing::Row<Geometry, TRect>{
             "WideLinesScrolled", {kGridLineOptions, 3, 2, 0, 2, 4}, {2, 44, 66, 62}},
+        common::testing::Row<Geometry, TRect>{
+            "VertLinesOnly", {goVertLine, 1, 1, 1, 1, 1}, {67, 20, 131, 38}},
+        common::testing::Row<Geometry, TRect>{
+            "HorzLinesOnly", {goHorzLine, 1, 1, 1, 1, 1}, {66, 21, 130, 39}},
         common::testing::Row<Geometry, TRect>{
             "FixedLinesOnlyNoFixed", {goFixedVertLine, 1, 0, 0, 0, 0}, {2, 2, 66, 20}}),
     common::testing::RowName);
@@ -164,6 +183,44 @@
   EXPECT_EQ(states[std::pair(2, 4)], 0);
 }
 
+// One way to move the current cell away from (1,1), with the cell it heads for.
+using MoveRow = common::testing::Row<std::function<void(TStringGrid&)>, std::pair<int, int>>;
+class CursorMoveTest : public StringGridTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(CursorMoveTest, RefusedBySelectCellItStaysPut) {
+  std::vector<std::pair<int, int>> asked;
+  grid->OnSelectCell = [&](TComponent*, int c, int r, bool& can) {
+    asked.emplace_back(c, r);
+    can = false;
+  };
+  grid->SetFocus();
+  GetParam().in(*grid);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), GetParam().out);
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+}
+
+TEST_P(CursorMoveTest, AllowedItArrives) {
+  grid->SetFocus();
+  GetParam().in(*grid);
+  EXPECT_EQ(Cursor(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CursorMoveTest,
+    ::testing::Values(
+        MoveRow{"DownKey", [](TStringGrid& g) { testkit::PressKey(g, VK_DOWN); }, {1, 2}},
+        MoveRow{"Click",
+                [](TStringGrid& g) {
+                  const TRect r = g.CellRect(3, 4);
+                  testkit::Click(g, r.Left + 5, r.Top + 5);
+                },
+                {3, 4}},
+        MoveRow{"Wheel", [](TStringGrid& g) { testkit::MouseWheel(g, 50, 50, -120); }, {1, 2}},
+        MoveRow{"RowProperty", [](TStringGrid& g) { g.SetRow(5); }, {1, 5}},
+        MoveRow{"ColProperty", [](TStringGrid& g) { g.SetCol(3); }, {3, 1}}),
+    common::testing::RowName);
+
 TEST_F(StringGridTest, TheCursorMovesOnlyWhereSelectCellAllowsAndScrollsTheTopRow) {
   int top_left = 0;
   grid->OnTopLeftChanged = [&](TComponent*) { ++top_left; };
@@ -195,18 +252,25 @@
   EXPECT_EQ(top_left, 1);
 }
 
-TEST_F(StringGridTest, TheEditorTakesItsTextFromGetEditTextAndWritesItBackOnEnterOnly) {
+// A focused grid that may be edited, its current cell at (1,1). The editor shows the text
+// OnGetEditText returns, not the cell itself. OnSetEditText only records, yet the cell still takes
+// the new text.
+class GridEditorTest : public StringGridTest {
+ protected:
+  GridEditorTest() {
+    grid->OnGetEditText = [](TComponent*, int, int, std::string& v) { v = "edit:" + v; };
+    grid->OnGetEditMask = [this](TComponent*, int, int, std::string&) { ++masks; };
+    grid->OnSetEditText = [this](TComponent*, int c, int r, const std::string& v) {
+      set.emplace_back(c, r, v);
+    };
+    grid->SetFocus();
+    grid->SetOptions(grid->Options() | goEditing);
+  }
   std::vector<std::tuple<int, int, std::string>> set;
   int masks = 0;
-  // The editor shows the text this handler returns, not the cell itself. OnSetEditText only
-  // records, yet Cells(1,1) still takes the new text.
-  grid->OnGetEditText = [](TComponent*, int, int, std::string& v) { v = "edit:" + v; };
-  grid->OnGetEditMask = [&](TComponent*, int, int, std::string&) { ++masks; };
-  grid->OnSetEditText = [&](TComponent*, int c, int r, const std::string& v) {
-    set.emplace_back(c, r, v);
-  };
-  grid->SetFocus();
-  grid->SetOptions(grid->Options() | goEditing);
+};
+
+TEST_F(GridEditorTest, ItTakesItsTextFromGetEditTextAndEnterNotEscapeWritesItBack) {
   testkit::PressKey(*grid, VK_F2);
   ASSERT_TRUE(grid->EditorMode());
   TEdit& editor = *grid->InplaceEditor();
@@ -226,12 +290,52 @@
   testkit::PressKey(editor, VK_RETURN);
   EXPECT_EQ(set, (std::vector<std::tuple<int, int, std::string>>{{1, 1, "xyz"}}));
   EXPECT_EQ(grid->Cells(1, 1), "xyz");
-  // Always shown: the editor opens at once and follows the cursor, writing back on the move.
-  set.clear();
+}
+
+TEST_F(GridEditorTest, UnchangedTextIsNotWrittenBack) {
+  testkit::PressKey(*grid, VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  testkit::PressKey(*grid->InplaceEditor(), VK_RETURN);
+  EXPECT_TRUE(set.empty());
+  // The text OnGetEditText made up for the editor does not reach the cell.
+  EXPECT_EQ(grid->Cells(1, 1), "R1C1");
+}
+
+TEST_F(GridEditorTest, ClosingItAndMovingToAnotherCellWriteTheTextBackOnce) {
+  testkit::TypeText(*grid, "x");
+  ASSERT_TRUE(grid->EditorMode());
+  testkit::TypeText(*grid->InplaceEditor(), "yz");
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->EditorMode());
+  testkit::TypeText(*grid, "a");
+  ASSERT_TRUE(grid->EditorMode());
+  testkit::TypeText(*grid->InplaceEditor(), "bc");
+  grid->SetRow(5);
+  EXPECT_EQ(Cursor(), std::pair(1, 5));
+  EXPECT_EQ(set, (std::vector<std::tuple<int, int, std::string>>{{1, 1, "xyz"}, {1, 1, "abc"}}));
+  EXPECT_EQ(grid->Cells(1, 1), "abc");
+}
+
+TEST_F(GridEditorTest, ItStaysShutWithoutGoEditingAndWithRowSelect) {
+  for (const TGridOptions options :
+       {kGridLineOptions, kGridLineOptions | goEditing | goRowSelect}) {
+    grid->SetOptions(options);
+    testkit::PressKey(*grid, VK_F2);
+    EXPECT_FALSE(grid->EditorMode()) << options;
+    testkit::TypeText(*grid, "x");
+    EXPECT_FALSE(grid->EditorMode()) << options;
+  }
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(grid->Cells(1, 1), "R1C1");
+}
+
+// Always shown: the editor opens at once and follows the cursor, writing back on the move.
+TEST_F(GridEditorTest, AlwaysShownItFollowsTheCursorAndWritesBackOnTheMove) {
   // Turning on goAlwaysShowEditor opens the editor at once. Down commits "Q" to (1,1), and the
   // editor then loads row 2 through OnGetEditText and moves onto that cell.
   grid->SetOptions(grid->Options() | goAlwaysShowEditor);
   ASSERT_TRUE(grid->EditorMode());
+  TEdit& editor = *grid->InplaceEditor();
   testkit::TypeText(editor, "Q");
   testkit::PressKey(editor, VK_DOWN);
   EXPECT_EQ(set, (std::vector<std::tuple<int, int, std::string>>{{1, 1, "Q"}}));
@@ -240,7 +344,7 @@
   EXPECT_EQ(editor.BoundsRect(), grid->CellRect(1, 2));
 }
 
-TEST_F(StringGridTest, WheelHintsDraggingAndColumnSizing) {
+TEST_F(StringGridTest, TheWheelMovesTheRowUnlessAHandlerTakesIt) {
   // The wheel: unhandled it moves the current row; a handler may take it.
   testkit::MouseWheel(*grid, 50, 50, -120);
   EXPECT_EQ(grid->Row(), 2);
@@ -254,12 +358,27 @@
   EXPECT_EQ(wheeled, 2);
   EXPECT_EQ(grid->Row(), 2);
 
+  // A handler that leaves the notch unhandled lets the row move.
+  grid->OnMouseWheelUp = [&](TComponent*, TShiftState, TPoint, bool&) { ++wheeled; };
+  testkit::MouseWheel(*grid, 50, 50, 120);
+  EXPECT_EQ(wheeled, 3);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(StringGridTest, TheHintShowsOnlyWithShowHintAndAfreshOnAnotherCell) {
+  grid->SetHint("R3C2 in full");
+  EXPECT_TRUE(testkit::HintAt(*grid, Centre(2, 3).X, Centre(2, 3).Y).empty());
   grid->SetShowHint(true);
-  grid->SetHint("R3C2 in full");
   EXPECT_EQ(testkit::HintAt(*grid, Centre(2, 3).X, Centre(2, 3).Y), "R3C2 in full");
-
-  // A drag started on a press, accepted over the grid, dropped on another row.
+  grid->SetHint("R5C3 in full");
+  EXPECT_EQ(testkit::HintAt(*grid, Centre(3, 5).X, Centre(3, 5).Y), "R5C3 in full");
+}
+
+// Drags started on a press: accepted over the grid and dropped on another row, then refused, then
+// too short to start.
+TEST_F(StringGridTest, ADragDropsWhereItIsAcceptedAndElseEndsOnNothing) {
   std::vector<std::string> drag;
+  bool takes_drops = true;
   grid->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) {
     grid->BeginDrag(false);
   };
@@ -268,32 +387,58 @@
   grid->OnDragOver = [&](TComponent*, TComponent* source, int, int, TDragState state,
                          bool& accept) {
     drag.push_back(state == TDragState::dsDragEnter ? "enter" : "move");
-    accept = source == grid;
+    accept = takes_drops && source == grid;
   };
   grid->OnDragDrop = [&](TComponent*, TComponent*, int, int) { drag.push_back("drop"); };
   grid->OnEndDrag = [&](TComponent*, TComponent* target, int, int y) {
-    // The drag must end on the grid, at the y of row 5's centre.
-    drag.push_back(target == grid && y == Centre(2, 5).Y ? "end on grid" : "end");
-  };
-  testkit::MouseDown(*grid, Centre(2, 2).X, Centre(2, 2).Y);
-  testkit::MouseMove(*grid, Centre(2, 4).X, Centre(2, 4).Y, ssLeft);
-  testkit::MouseMove(*grid, Centre(2, 5).X, Centre(2, 5).Y, ssLeft);
-  testkit::MouseUp(*grid, Centre(2, 5).X, Centre(2, 5).Y);
+    // The accepted drag must end on the grid, at the y of row 5's centre.
+    const bool on_grid = target == grid && y == Centre(2, 5).Y;
+    drag.push_back(on_grid ? "end on grid" : target == nullptr ? "end on nothing" : "end");
+  };
+  DragAlong(Centre(2, 2), {Centre(2, 4), Centre(2, 5)});
   EXPECT_EQ(drag, (std::vector<std::string>{"enter", "move", "move", "drop", "end on grid"}));
   EXPECT_FALSE(grid->Dragging());
-  // The handler is cleared so the presses below size the column instead of starting a drag.
-  grid->OnMouseDown = nullptr;
-
-  // Sizing a column by its line in the fixed row.
+
+  // Refused, the drag still ends, but without a drop and without a target.
+  drag.clear();
+  takes_drops = false;
+  DragAlong(Centre(2, 6), {Centre(2, 4), Centre(2, 5)});
+  ASSERT_FALSE(drag.empty());
+  EXPECT_EQ(drag.back(), "end on nothing");
+  EXPECT_EQ(std::count(drag.begin(), drag.end(), "drop"), 0);
+  EXPECT_FALSE(grid->Dragging());
+
+  // Two pixels stay below the default threshold of 5, so no drag starts.
+  drag.clear();
+  const TPoint from = Centre(3, 2);
+  testkit::MouseDown(*grid, from.X, from.Y);
+  testkit::MouseMove(*grid, from.X + 2, from.Y, ssLeft);
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_TRUE(drag.empty());
+  testkit::MouseUp(*grid, from.X + 2, from.Y);
+}
+
+// Sizing a column by its line: only with goColSizing, and only in the fixed row.
+TEST_F(StringGridTest, AColumnIsSizedByItsLineInTheFixedRowOnly) {
+  const TRect header = grid->CellRect(1, 0);
+  const int y = header.Top + 5;
+  // The press lands on the header's right edge in fixed row 0, and the mouse is dragged 20 pixels
+  // right. Without the option the default width of 64 stays.
+  DragAlong({header.Right, y}, {{header.Right + 20, y}});
+  EXPECT_EQ(grid->ColWidths(1), 64);
   grid->SetOptions(grid->Options() | goColSizing);
-  const TRect header = grid->CellRect(1, 0);
-  // The press lands on the header's right edge in fixed row 0, and the mouse is dragged 20 pixels
-  // right.
-  testkit::MouseDown(*grid, header.Right, header.Top + 5);
-  testkit::MouseMove(*grid, header.Right + 20, header.Top + 5, ssLeft);
-  testkit::MouseUp(*grid, header.Right + 20, header.Top + 5);
-  // The default width of 64 plus the 20 dragged gives 84.
+  // The same line in row 2, which is not fixed, sizes nothing.
+  const int below = grid->CellRect(1, 2).Top + 5;
+  DragAlong({header.Right, below}, {{header.Right + 20, below}});
+  EXPECT_EQ(grid->ColWidths(1), 64);
+  DragAlong({header.Right, y}, {{header.Right + 20, y}});
+  // The default width of 64 plus the 20 dragged gives 84; the next column follows after the line.
   EXPECT_EQ(grid->ColWidths(1), 84);
+  EXPECT_EQ(grid->CellRect(2, 0).Left, header.Right + 21);
+  // Back by 40 pixels from the new edge: 84 - 40 = 44.
+  DragAlong({header.Right + 20, y}, {{header.Right - 20, y}});
+  EXPECT_EQ(grid->ColWidths(1), 44);
+  EXPECT_EQ(grid->ColWidths(2), 64);
 }
 
 }  // namespace
